The export tests for the requirement sections only ever build one report: maintenance, both mineral sections, then amino acids. It opens and closes in portrait, so a report whose opening page has to be turned to landscape, or one that finishes in landscape, goes unchecked.

Extend the tests to reports that begin with the mineral sections, end with them, or hold nothing else. In each case no page may be blank and every page must have the expected orientation. For the first two, the PDF's titles, page count and page sizes must match as well. Keep the existing checks on the four-section report.

The gap comes from the fixture. The `ExportFixture` constructor takes no arguments and writes four sections in a fixed order: `MaintenanceReport`, `MineralsReport`, `MineralBalancesReport`, `AminoAcidsReport`. Every test that declares an `ExportFixture` therefore gets the same report. The two mineral sections are the landscape ones and always sit between two portrait sections.

The orientation test states that shape outright. It looks for "PL" and "LP" in `orientations` and expects the string to start and end with 'P'. Those are the right expectations for the four-section report, but they also mean that the first and the last page are portrait in every document these tests look at. A landscape page only ever appears after a written portrait page and before another portrait section.

The two ends of a report are where an orientation change works differently. `useOrientation` in the report document is documented to turn a blank page and to follow a written page with a new one. When `MineralsReport` follows `MaintenanceReport`, the page being written probably has content, so a new page starts. When `MineralsReport` comes first, the page is still the one the document opened with, and it has to be turned in place. If it were not, the report would open with an empty portrait sheet.

The end of the report has a rule of its own too. A landscape section leaves the document in landscape and sets `RestoreOrientation`, and the next section puts the saved orientation back on a fresh page. If no section follows, nothing should put it back, and `endDoc` should finish on the last mineral page. A stray portrait page after it would be a defect that the present report cannot reveal, because amino acids always follow.

So the fixture needs to be told which sections to write. I add an enumeration `Section` with one enumerator per section and let the constructor take a vector of them, defaulting to `kAllSections`. With that default, the plain `ExportFixture f;` in the existing tests still writes the same four sections in the same order. The RTF colour table test needs no change for that reason.

I considered a boolean such as "start in landscape", or a second fixture with its own list of calls. A boolean covers one case and needs a sibling for the next, and a second fixture would duplicate the unit settings and the `SetUpDoc` and `BeginRendering` sequence, which could then drift apart. A list of sections describes each report directly and reads well at the call site. `WriteSection` maps each enumerator to its report procedure in a switch, so the procedures are still called exactly as they are today, with `report` and `group`, and I do not depend on their precise signatures as I would with function pointers.

The titles have to follow the same list. `kTitles` is already in the order of the section calls, so its comment now ties it to the order of the `Section` enumerators, and `TitleOf` indexes it. `ExpectedOrientations` can stay as it is, since it works from the titles it finds on the pages. One limit deserves a comment: it switches to landscape at the title of `MineralsReport`, so a list that contains `MineralBalances` has to name `Minerals` before it. All the lists I use do.

Take the list `Minerals`, `MineralBalances`, `AminoAcids`, and suppose each section fills one page. The expected string is "LLP". The present constructor cannot produce that report at all; with one page per section it gives "PLLP", whose first letter is 'P'. With the new constructor the test requires the first letter to be 'L' and the last 'P', and it requires that "PL" does not occur. An untouched portrait page left at the front would give "PLLP", and it would also be reported as blank.

Now take `Maintenance`, `Minerals`, `MineralBalances`, again with one page each. The expected string is "PLL". The test wants 'P' first, 'L' last and no "LP" anywhere, so a portrait page appended after the balances fails it. With only the two mineral sections the expected string is "LL", and the test simply requires that there is no 'P'. None of these checks fixes a number of pages, because the printer's metrics decide how many pages a section takes.

The loop that builds `orientations` and reports blank pages is needed by all four orientation tests. I move it unchanged into `CheckedOrientations`, which also compares the result with `ExpectedOrientations` and returns the string. Each test then adds only what is specific to its report. The existing test keeps its four expectations on "PL", "LP", `front()` and `back()`.

The PDF deserves the same variation, because the size of a file's first page is often settled when the writer starts, separately from the pages that follow. `PdfExport` promises each page in its own orientation, yet so far page 1 is always portrait. I turn the body of the PDF test into `CheckPdf`, which takes the sections, builds the report and runs the same comparisons of page count, title order and page sizes. The title loop now goes through the sections that were asked for, since searching for all of `kTitles` would fail on a report that leaves one out.

`GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so inside `CheckPdf` they leave the helper and not the test. That is harmless as long as the helper is the only statement of each PDF test, and it is. The helper has to return `void` for these macros to compile, which also suits it because there is nothing to hand back. Where poppler-utils are missing, the new PDF tests are skipped just as the existing one is.

I give the PDF two new reports, one that opens in landscape and one that closes in it. A report of mineral sections alone would repeat the first-page and last-page conditions that these two already cover, so it stays with the layout checks. I also leave the RTF test on the default report: its subject is the colour table, and a check of section orientation there would have to rely on control words that I would first need to confirm in `RtfWriter`.

What the new tests should pin down is therefore small and specific: an opening page turned and not left behind, a landscape ending with nothing after it, no portrait page when no portrait section is asked for, and a PDF that agrees at both ends. They rest on the behaviour that `ReportDocument` and `ReportState` document. Nothing in the program has to change for them, and the comment at the top now speaks of reports in the plural.

@@ -1,4 +1,4 @@
-// A report of portrait and landscape requirement sections laid out with the
+// Reports of portrait and landscape requirement sections laid out with the
 // printer's metrics, exported to PDF (read back with pdftotext) and to RTF.
 #include "common/last_guard.h"
 #include "platform/document/layout/rtf_writer.h"
@@ -73,10 +73,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The sections a report can be made of. The two mineral sections are landscape, the others portrait.
+enum class Section { Maintenance, Minerals, MineralBalances, AminoAcids };
+
+const std::vector<Section> kAllSections = {Section::Maintenance, Section::Minerals, Section::MineralBalances,
+                                           Section::AminoAcids};
+
+void WriteSection(Section section, ReportContext& report, const AnimalGroupClass& group)
+{
+    switch (section) {
+    case Section::Maintenance:
+        MaintenanceReport(report, group);
+        break;
+    case Section::Minerals:
+        MineralsReport(report, group);
+        break;
+    case Section::MineralBalances:
+        MineralBalancesReport(report, group);
+        break;
+    case Section::AminoAcids:
+        AminoAcidsReport(report, group);
+        break;
+    }
+}
+
 struct ExportFixture {
     // The unit settings are changed before SetUpDoc and BeginRendering, so every section renders
     // with them. endDoc comes last, so laidOut() holds the finished pages.
-    ExportFixture()
+    explicit ExportFixture(const std::vector<Section>& sections = kAllSections)
     {
         testing::SetReportTestSettings(sim);
         sim.Metric = true;
@@ -84,10 +108,8 @@
         SetUpDoc(report);
         BeginRendering(report);
         const AnimalGroupClass group = DairyCow();
-        MaintenanceReport(report, group);
-        MineralsReport(report, group);
-        MineralBalancesReport(report, group);
-        AminoAcidsReport(report, group);
+        for (const Section section : sections)
+            WriteSection(section, report, group);
         doc.endDoc();
     }
     // report keeps references to sim, doc and clock, so it must stay declared after them, because
@@ -98,13 +120,19 @@
     ReportContext report{sim, doc, clock};
 };
 
-// The order follows the section calls in the fixture; ExpectedOrientations relies on indexes 1 and
-// 3.
+// The order follows the enumerators of Section; ExpectedOrientations relies on indexes 1 and 3.
 const char* const kTitles[] = {"Maintenance Requirements", "Mineral Requirements", "Mineral Balances Report",
                                "Amino Acid Supply and Requirements"};
 
+const char* TitleOf(Section section)
+{
+    return kTitles[static_cast<std::size_t>(section)];
+}
+
 // The orientation each page should have: landscape from the page holding
-// the first mineral title up to the page before the amino-acid title.
+// the first mineral title up to the page before the amino-acid title, or to
+// the last page where no amino-acid section follows. A report with
+// MineralBalances needs Minerals before it, whose title starts the landscape.
 std::string ExpectedOrientations(const LaidOutDocument& doc)
 {
     std::string out;
@@ -127,10 +155,10 @@
     return out;
 }
 
-TEST(RequirementSectionsExport, PortraitAndLandscapeSectionsLeaveNoBlankPage)
-{
-    ExportFixture f;
-    const LaidOutDocument& doc = f.doc.laidOut();
+// The orientations of the pages as laid out, one letter a page, after checking that no page is
+// blank and that each has the orientation of its section.
+std::string CheckedOrientations(const LaidOutDocument& doc)
+{
     std::string orientations;
     for (const LaidOutPage& page : doc.pages) {
         // The letters use the same P and L encoding as ExpectedOrientations, so the two strings
@@ -147,6 +175,13 @@
         EXPECT_TRUE(holdsSomething) << "page " << orientations.size() << " is blank";
     }
     EXPECT_EQ(orientations, ExpectedOrientations(doc));
+    return orientations;
+}
+
+TEST(RequirementSectionsExport, PortraitAndLandscapeSectionsLeaveNoBlankPage)
+{
+    ExportFixture f;
+    const std::string orientations = CheckedOrientations(f.doc.laidOut());
     // Both mineral sections on landscape pages of their own, between portrait ones.
     EXPECT_NE(orientations.find("PL"), std::string::npos) << orientations;
     EXPECT_NE(orientations.find("LP"), std::string::npos) << orientations;
@@ -154,11 +189,40 @@
     EXPECT_EQ(orientations.back(), 'P');
 }
 
-TEST(RequirementSectionsExport, PdfShowsTheTitlesInOrder)
+TEST(RequirementSectionsExport, LandscapeSectionFirstTurnsTheOpeningPage)
+{
+    ExportFixture f({Section::Minerals, Section::MineralBalances, Section::AminoAcids});
+    const std::string orientations = CheckedOrientations(f.doc.laidOut());
+    // The page the document opened with is turned, not left behind in portrait.
+    EXPECT_EQ(orientations.front(), 'L');
+    EXPECT_EQ(orientations.back(), 'P');
+    EXPECT_EQ(orientations.find("PL"), std::string::npos) << orientations;
+}
+
+TEST(RequirementSectionsExport, LandscapeSectionLastEndsTheReportInLandscape)
+{
+    ExportFixture f({Section::Maintenance, Section::Minerals, Section::MineralBalances});
+    const std::string orientations = CheckedOrientations(f.doc.laidOut());
+    // No section follows to restore portrait, so no portrait page may follow either.
+    EXPECT_EQ(orientations.front(), 'P');
+    EXPECT_EQ(orientations.back(), 'L');
+    EXPECT_EQ(orientations.find("LP"), std::string::npos) << orientations;
+}
+
+TEST(RequirementSectionsExport, LandscapeSectionsAloneHaveNoPortraitPage)
+{
+    ExportFixture f({Section::Minerals, Section::MineralBalances});
+    const std::string orientations = CheckedOrientations(f.doc.laidOut());
+    EXPECT_EQ(orientations.find('P'), std::string::npos) << orientations;
+}
+
+// Exports a report of these sections and checks the PDF's page count, titles and page sizes. A skip
+// or a failed assertion only leaves this function, so a test calls it last.
+void CheckPdf(const std::vector<Section>& sections)
 {
     if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
-    ExportFixture f;
+    ExportFixture f(sections);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("requirements.pdf");
     PdfExport exporter;
@@ -170,7 +234,8 @@
     const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), static_cast<qsizetype>(f.doc.laidOut().pages.size())) << text.toStdString();
     qsizetype from = 0;
-    for (const char* title : kTitles) {
+    for (const Section section : sections) {
+        const char* const title = TitleOf(section);
         // The search resumes one past the previous match, so each title has to come after the one
         // listed before it.
         const qsizetype at = text.indexOf(QString::fromLatin1(title), from);
@@ -189,6 +254,21 @@
         const QRegularExpression line(QString("Page\\s+%1 size:\\s+%2").arg(p + 1).arg(size));
         EXPECT_TRUE(info.contains(line)) << "page " << p + 1 << ": " << info.toStdString();
     }
+}
+
+TEST(RequirementSectionsExport, PdfShowsTheTitlesInOrder)
+{
+    CheckPdf(kAllSections);
+}
+
+TEST(RequirementSectionsExport, PdfOpensOnALandscapePage)
+{
+    CheckPdf({Section::Minerals, Section::MineralBalances, Section::AminoAcids});
+}
+
+TEST(RequirementSectionsExport, PdfClosesOnALandscapePage)
+{
+    CheckPdf({Section::Maintenance, Section::Minerals, Section::MineralBalances});
 }
 
 TEST(RequirementSectionsExport, RtfCarriesRedInItsColourTable)
